When a read runs past the end of a byte string, the std::out_of_range message gives the field size, the offset and the length, but none of the bytes. Whoever reads it cannot tell a truncated frame from one of the wrong type without finding the payload elsewhere. The message should also quote the bytes at the end of the data as a decimal list, limited to 16, and show where the field begins if part of it is there. Keep the present wording as the start of the message, and leave the output of bytesList unchanged.

The bounds check in need() throws std::out_of_range when the offset lies past the end of the span, or when fewer than size bytes remain after the offset. Its message has three numbers: the field size, the offset and b.size(). They say that the data is too short, but nothing about what the data is. For a serial or MQTT payload that is the next question, because a frame cut off in transit and a frame of another type can have the same length.

At the moment of the throw, need() has the whole span in hand, and this is the last place where that is certain. The exception carries only text, so a handler further up probably knows the message and not the payload. That makes the message the right place for the bytes. Doing it here also covers callers such as byteAt(payload, 3) and readU16BE(payload, offset) without any change on their side, since every read goes through need().

For the format I have two candidates, the Python-style literal from bytesLiteral and the decimal list from bytesList. I choose the decimal list. The receive code for both protocol versions already formats payload bytes with bytesList, so the numbers in an error can be compared directly with that output. Most fields read here are integers, and a literal would print a byte such as 72 as the letter H, which is awkward when the reader is checking a counter or a voltage.

A plain list would still leave the reader counting entries up to the offset. I therefore want a | in front of the byte at which the field starts, in place of the comma. It appears only when that byte exists. If the offset is equal to the length or greater, the list carries no |, and its absence tells the reader that none of the field arrived. The offset and the length stand in the same message, so no further wording is needed for that case.

Take the bytes 1 to 7 and a two-byte read at offset 6. Today the message is "2-byte field at offset 6 is beyond the 7 bytes read". With the change it becomes "2-byte field at offset 6 is beyond the 7 bytes read: [1, 2, 3, 4, 5, 6 | 7]". The reader sees at once that the high byte, 7, is there and that the low byte is missing.

The quotation needs a limit, because some spans can be long; the Intel HEX data and the peer state file are not single radio frames. The end of the span is the useful part, since that is where the data ran out, so I keep the last 16 bytes and write "..." for whatever precedes them. The widest reader takes four bytes, so a field that does not fit has at most three bytes present. Those three always fall inside the last 16, which means that the | can never be lost to the limit.

With 20 bytes valued 0 to 19 and a four-byte read at offset 18, the present text ends at "the 20 bytes read". The new text goes on with ": [..., 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 | 18, 19]". The first index quoted is 20 minus 16, which is 4, and the two bytes of the field that did arrive stand after the |.

bytesList already has the loop that I need, except for the starting index and the |. Writing a second loop beside it would let the two formats drift apart, and the comparison with logged payloads depends on their being the same. I move the loop into a static decimalList that takes a first index and a mark index, and bytesList calls it with 0 and b.size(). With those arguments no index equals the mark and no "..." is written, so an empty span still gives [] and the bytes 12, 0, 255 still give [12, 0, 255].

The small cases follow from the same loop. A field at offset 0 with only its first byte present has nothing before the |, so the list opens with "[| " and no stray space or comma. An empty span gives "beyond the 0 bytes read: []", which is plain enough to need no branch of its own. A very large offset is harmless, because it is only compared with the loop index and never added to anything. The first index is b.size() minus the smaller of b.size() and 16, so that subtraction cannot wrap either.

The condition in need() stays exactly as it is, and so does the exception type. Handlers that catch std::out_of_range therefore behave as before, and no successful read pays for the formatting, because it happens only inside the throwing branch. The old sentence remains the start of the text, so a check for that part of the message still holds. A check that compares the complete text would notice the addition; I do not expect one, but that should be confirmed.

I considered changing the signatures so that callers could pass a field name, which would make the message richer still. That would involve the header and every caller, and it would still not show the data. Attaching the bytes to a new exception class has the same cost and helps only handlers that know about the class. Extending the existing text gives the most for a change that stays inside this file.

Tests should pin the full message for the seven-byte example and for the 20-byte one, because together they fix the |, the limit and the "...". One read that starts past the end should show a list without the |, and one read from an empty span should end in []. A span of exactly 16 bytes is worth a case too, since it must be quoted whole and without "...". For bytesList, the empty, single-byte and three-byte outputs are enough to show that sharing the loop has not altered it.

@@ -1,14 +1,20 @@
 /*
  * Formats byte strings for logs and reads or writes big-endian integers. Every read goes through
- * need(), which throws std::out_of_range before any byte past the span is touched.
+ * need(), which throws std::out_of_range before any byte past the span is touched. The message
+ * quotes the end of the span, so that it shows by itself which data was too short.
  */
 #include "vantro/runtime/Bytes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace vantro {
+
+// An error message quotes at most this many bytes, taken from the end of the span. The widest field
+// has 4 bytes, so whatever is there of a field that does not fit is always among them.
+constexpr std::size_t kMaxQuotedBytes = 16;
 
 std::string bytesLiteral(ByteView b) {
   // Python picks single quotes unless the bytes contain ' and no ".
@@ -53,22 +59,42 @@
   return out;
 }
 
-std::string bytesList(ByteView b) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i) out += ", ";
+// Decimal list of the bytes from index first to the end. If first is above 0, "..." stands for the
+// bytes before it. The byte at index mark has a | in front of it instead of a comma; a mark of
+// b.size() or more puts no | anywhere.
+static std::string decimalList(ByteView b, std::size_t first, std::size_t mark) {
+  std::string out = first > 0 ? "[..., " : "[";
+  for (std::size_t i = first; i < b.size(); ++i) {
+    if (i == mark) {
+      out += i > first ? " | " : "| ";
+    } else if (i > first) {
+      out += ", ";
+    }
     out += std::to_string(b[i]);
   }
   out += "]";
   return out;
 }
 
+std::string bytesList(ByteView b) {
+  return decimalList(b, 0, b.size());
+}
+
+// The end of a span that is too short for the field at offset. The | shows where the field starts:
+// offset 6 on the bytes 1 to 7 gives [1, 2, 3, 4, 5, 6 | 7]. Without a |, no byte of the field is
+// there.
+static std::string quotedEnd(ByteView b, std::size_t offset) {
+  const std::size_t first = b.size() - std::min(b.size(), kMaxQuotedBytes);
+  return decimalList(b, first, offset);
+}
+
 static void need(ByteView b, std::size_t offset, std::size_t size) {
   // Checking offset > size first, then size - offset < size, means no sum can wrap: offset 6 and
   // size 2 on 7 bytes fails.
   if (offset > b.size() || b.size() - offset < size) {
-    throw std::out_of_range(fmt::format("{}-byte field at offset {} is beyond the {} bytes read",
-                                        size, offset, b.size()));
+    throw std::out_of_range(
+        fmt::format("{}-byte field at offset {} is beyond the {} bytes read: {}", size, offset,
+                    b.size(), quotedEnd(b, offset)));
   }
 }
 
